The helper that runs hq2x and hq3x for the picture tests always spaces output rows one pixel wider than the picture. A filter that mishandled the row length for another spacing could therefore pass those tests. We want the tests to show that the drawn picture is the same whether rows are packed tight or lie further apart, for tiny pictures and for the widest one the filters take. They should also show that input left over after the picture does not alter the result. Writes into the spare space must still be caught, and existing tests must keep their present spacing.

Run computes its row length as (ow + 1) * 4, so the buffer always has exactly one guard pixel to the right of the picture. The checking loop is tied to the same choice: x goes up to and including ow, and the test x == ow picks out the guard column. A caller cannot ask for any other spacing. Every picture that comes back through Run is therefore drawn with one fixed relation between the picture width and out_bytes_per_line.

That matters because the header describes out_bytes_per_line as a free parameter, subject to the rows not overlapping and the output fitting. A filter that skipped a constant four bytes at the end of each row, instead of using the argument, would produce a correct picture through Run as it stands. Real callers probably draw into surfaces with their own row length, so the tests should vary this value and compare the pixels, not just the return code.

I give Run a fourth parameter, pad, which counts the spare pixels per row and defaults to 1. With the default, cols is ow + 1 and pitch is (ow + 1) * 4, exactly as today, so calls with three arguments get the same buffer and the same guard checks. A separate helper for padded output would have to duplicate the guard check and the copy into out, and the two versions could drift apart. Extending the one helper keeps the guards in force for every spacing.

The loop has to follow the parameter. With x running below cols and the condition x >= ow, every spare column is checked, however many there are. If I changed only the pitch and left x <= ow, a pad of 13 would leave twelve columns unexamined, and a pad of 0 would be worse: at x == ow the loop would read the first pixel of the next row and report it as a damaged guard. With pad 0 there are no guard columns, but the extra row at y == oh remains, so writes past the end of the picture are still caught.

As an example, take hq3x with a picture five pixels wide. Here f is 3 and ow is 15, so today the pitch is 64 bytes and nothing else is possible. With the parameter, pad 0 gives 60 bytes, the default still gives 64, and pad 13 gives 112. In the last case, columns 15 to 27 of each output row must still hold 0xCDCDCDCD after the filter returns.

To compare spacings I want a picture with many different neighbourhoods, because a flat one would hide rows that land in the wrong place. Noise fills a vector from four colours: kRed, kBlue, 0x8410 and 0xB596. The last two are meant to lie within the filters' similarity thresholds, so both alike and distinct neighbours occur. I use std::mt19937 with a fixed seed and take the remainder directly, since the standard fixes that generator's sequence but leaves the algorithm of its distributions open. It needs the <random> header, which I have to confirm is included.

The spacing test draws each picture tight first and then compares the results for pads of 1, 2, 13 and 200 with it. The sizes are chosen for their shape: 1 by 1, 1 by 6 and 7 by 1 consist only of border pixels, 9 by 7 has an interior, and HQ_MAX_WIDTH by 2 sits at the upper limit of the accepted width. The smallest case is the most lopsided: for hq2x, ow is 2, and with pad 200 the pitch is 808 bytes. The widest case also confirms that a width of 1024 is accepted, because Run expects the filter to return 1.

The other gap is on the input side. The header refuses an input shorter than the picture, which implies that a longer one is fine, and Run already passes in.size() * 2 as the length. So no further option is needed: a test can simply hand over a longer vector. The risk is at the last row, where a filter that looked one row down without checking yres would read the surplus as neighbours.

For that test I append one pixel, one full row or two full rows to a 9 by 7 noise picture, in each of three colours, and expect the same output as without them. The lengths in bytes are then 128, 144 and 162 against the exact 126. I considered a plain red picture above blue rows, but a straight horizontal edge is supposed to stay sharp, so a filter that wrongly read the blue rows could still return pure red. Noise in the last row makes such a mistake much more likely to show.

These tests compare one drawing with another, so they say nothing about whether the blending itself is right. That is the job of tests with computed colours. I also stay with spacings of whole pixels, because the header does not say whether a row length that is not a multiple of four is supported, and a test should not settle that question by accident.

@@ -23,6 +23,16 @@
   for (int s = 0; s < 24; s += 8)
     v |= ((((c >> s) & 0xFF) * wc + ((o >> s) & 0xFF) * wo) / 16) << s;
   return v;
+}
+
+// n pixels of noise, the same on every run. Two of the colours are within the thresholds of each
+// other, so alike and distinct neighbours both turn up.
+std::vector<uint16_t> Noise(size_t n) {
+  constexpr uint16_t kColours[] = {kRed, kBlue, 0x8410, 0xB596};
+  std::mt19937 rng(1);
+  std::vector<uint16_t> px(n);
+  for (uint16_t &p : px) p = kColours[rng() % 4];
+  return px;
 }
 
 struct HqCase {
@@ -40,20 +50,20 @@
   void SetUp() override { ASSERT_EQ(GetParam().init(), 1); }
   void TearDown() override { GetParam().kill(); }
 
-  // Filters w by h pixels into a buffer with a guard column and guard row; returns the output
-  // (f*w by f*h) and checks the guards.
-  std::vector<uint32_t> Run(const std::vector<uint16_t> &in, int w, int h) {
-    const int f = GetParam().f, ow = w * f, oh = h * f, pitch = (ow + 1) * 4;
+  // Filters w by h pixels into a buffer with pad guard columns and a guard row; returns the
+  // output (f*w by f*h) and checks the guards. The input may be longer than the picture.
+  std::vector<uint32_t> Run(const std::vector<uint16_t> &in, int w, int h, int pad = 1) {
+    const int f = GetParam().f, ow = w * f, oh = h * f, cols = ow + pad, pitch = cols * 4;
     std::vector<uint8_t> buf(size_t(pitch) * (oh + 1), 0xCD);
     EXPECT_EQ(GetParam().filter(reinterpret_cast<const uint8 *>(in.data()), buf.data(), w, h,
                                 pitch, in.size() * 2, buf.size()),
               1);
     std::vector<uint32_t> out(size_t(ow) * oh);
     for (int y = 0; y <= oh; y++)
-      for (int x = 0; x <= ow; x++) {
+      for (int x = 0; x < cols; x++) {
         uint32_t v;
         std::memcpy(&v, &buf[size_t(y) * pitch + x * 4], 4);
-        if (x == ow || y == oh)
+        if (x >= ow || y == oh)
           EXPECT_EQ(v, 0xCDCDCDCDu) << "written outside at " << x << "," << y;
         else
           out[size_t(y) * ow + x] = v;
@@ -66,6 +76,20 @@
   for (uint16_t colour : {uint16_t(0), uint16_t(0xFFFF), uint16_t(0x1234), kRed}) {
     const std::vector<uint16_t> in(5 * 4, colour);
     for (uint32_t v : Run(in, 5, 4)) ASSERT_EQ(v, Expand(colour));
+  }
+}
+
+TEST_P(Hq, RowSpacingLeavesThePictureAlone) {
+  // Rows packed tight, then with spare pixels between them. The sizes are pictures that are all
+  // border, one with an interior, and one as wide as the filters take.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 6}, {7, 1}, {9, 7}, {HQ_MAX_WIDTH, 2}};
+  for (const auto &s : sizes) {
+    const std::vector<uint16_t> in = Noise(s.w * s.h);
+    const auto tight = Run(in, s.w, s.h, 0);
+    for (int pad : {1, 2, 13, 200})
+      EXPECT_EQ(Run(in, s.w, s.h, pad), tight) << s.w << "x" << s.h << ", " << pad << " spare";
   }
 }
 
@@ -170,6 +194,20 @@
   EXPECT_EQ(c.filter(src, out.data(), 4, 4, pitch, 32, out.size()), 1);
 }
 
+TEST_P(Hq, InputPastThePictureIsIgnored) {
+  // More pixels follow the picture in the input: one, a row, two rows. They are no neighbours of
+  // its last row, so they must not show there, whatever their colour.
+  const int w = 9, h = 7;
+  const std::vector<uint16_t> in = Noise(w * h);
+  const auto exact = Run(in, w, h);
+  for (int extra : {1, w, 2 * w})
+    for (uint16_t colour : {kRed, kBlue, uint16_t(0x8410)}) {
+      std::vector<uint16_t> longer = in;
+      longer.insert(longer.end(), size_t(extra), colour);
+      EXPECT_EQ(Run(longer, w, h), exact) << extra << " more of " << std::hex << colour;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Filters, Hq, ::testing::ValuesIn(kHq),
                          [](const auto &info) { return std::string(info.param.name); });
 
